The PPP receipt always prints a blank for the place, even when it is signed at the provider's own address and the city is already on record, so somebody has to write it by hand. Let the launcher ask for the provider's city and state there by passing 1 as a fourth field of the parameter string. The date stays blank for handwriting, and three-field strings print as today.

The label `QRLbLocalData` has a fixed caption: "Local e Data: ", a run of underscores for the place, a comma and the date blanks. Nothing gives that label any data, so the place is always written by hand. The provider's row is loaded into `CdsEmpresa` for the letterhead, and the statement that fills it returns `MUNICIPIO` and `UF`. The city is therefore available by the time the line prints.

I don't want to fill it in unconditionally. A receipt may be signed at the client's site, and then the provider's city would be a wrong statement on a signed document. Only the launcher can know where the delivery happens, so the choice belongs in the parameter string. `fParametrosInteiros` returns nothing when a field is missing, empty or not a number, so asking it for four fields is a safe test for the extra one. The strings "7;20;300" and "7;20;300;" both give no list, and the label keeps its caption. A fourth field of 0, or any number other than 1, also leaves the blank. I assume that the load still asks for three fields, as the file's opening comment suggests, so a longer string should pass through it unchanged.

The constructor can't set the city, because the provider isn't loaded at that point. The label's `OnPrint` handler suits this better: it receives the text about to print and may replace it, so the caption itself stays as the fallback. It also needs no new class member, which would mean changing the header. The opening comment counts two handlers and says that both use the data sets, so it has to describe the third one as well.

Take the hint "7;20;300;1" with a provider in Campinas, state SP. At present the line prints "Local e Data: " followed by the long blank and "_____/_____/________". With the handler it prints "Local e Data: Campinas - SP, _____/_____/________". If the state is empty, the place is just "Campinas". If the city is empty, or there is no provider row, the helper returns an empty string and the original blank prints, because a state alone is no useful place. The label is 600 wide and doesn't wrap. A long city name replaces 32 underscores, so it probably fits, but that is worth checking with one of the longest names.

A test should run the report with a three-field hint and with a fourth field of 0, and expect the present caption both times. With a fourth field of 1 it should expect the city and state followed by the date blanks. Two more cases matter with the option on: a provider without a state, which prints the city alone, and a provider without a city, which keeps the blank.

@@ -1,10 +1,11 @@
 /*
  * Lays out the delivery receipt and fills it while it prints. The constructor creates the data
- * sets, a hidden text editor, the report and its bands, and hooks two handlers. The report's
+ * sets, a hidden text editor, the report and its bands, and hooks three handlers. The report's
  * handler reads three ids from the form's hint, loads the employee with the client and then the
  * provider, and fills the letterhead. The detail band's handler composes the receipt's text from
- * the loaded row. Both work on the same data set members, so the load has to be done before the
- * detail band prints.
+ * the loaded row. The place and date label's handler puts in the provider's city when the hint
+ * asks for it. All of them work on the same data set members, so the load has to be done before
+ * the detail band prints.
  */
 #include "UQR_ReciboPPP.h"
 
@@ -48,6 +49,23 @@
 QFont fonteRecibo(double pontos, bool negrito = false)
 {
     return ReportFont(QStringLiteral("Arial"), pontos, negrito ? fsBold : 0);
+}
+
+// Value of the hint's optional fourth field ("7;20;300;1") that prints the provider's city as the
+// place of the receipt. Without the field, or with another value, the place stays blank.
+constexpr qint64 kLocalPrestador = 1;
+
+// The provider's place as "Campinas - SP", or the city alone without a state. Empty without a
+// city or without a provider row.
+QString localPrestador(ClientDataSet* cds)
+{
+    if (cds->IsEmpty())
+        return {};
+    const QString cidade = fValorFicha(cds, QStringLiteral("MUNICIPIO"));
+    const QString uf = fValorFicha(cds, QStringLiteral("UF"));
+    if (cidade.isEmpty() || uf.isEmpty())
+        return cidade;
+    return cidade + QStringLiteral(" - ") + uf;
 }
 
 // Puts a label of fixed height 16 on the band and returns it, so that a caller with a larger font
@@ -111,8 +129,17 @@
     QRRichText1 = b->Add<ReportRichText>(QStringLiteral("QRRichText1"), 20, 10, kLarguraRecibo - 40, 120);
     QRRichText1->SetAutoStretch(true);
     rotuloRecibo(b, QStringLiteral("QRLbFirmo"), 20, 170, 400, QStringLiteral("Pelo que firmo o presente recibo."), fonteRecibo(11));
-    rotuloRecibo(b, QStringLiteral("QRLbLocalData"), 20, 210, 600,
+    ReportLabel* localData = rotuloRecibo(b, QStringLiteral("QRLbLocalData"), 20, 210, 600,
            QStringLiteral("Local e Data: ________________________________, _____/_____/________"), fonteRecibo(11));
+    // The provider is loaded only when the report runs, so its city goes in as the line prints.
+    localData->OnPrint = [this](TextControl&, QString& texto) {
+        const std::optional<QList<qint64>> p = fParametrosInteiros(Hint(this), 4);
+        if (!p || (*p)[3] != kLocalPrestador)
+            return;
+        const QString local = localPrestador(CdsEmpresa);
+        if (!local.isEmpty())
+            texto = QStringLiteral("Local e Data: %1, _____/_____/________").arg(local);
+    };
     const double meia = kLarguraRecibo / 2;
     // Both signature places come from one loop. With meia = 359 each line is 319 wide: the left
     // one runs from 20 to 339, the right one from 379 to 698, so 20 units stay free at either
